SVG allows a number to start with a plus sign, but the natural-size check refuses such numbers in width, height and viewBox. A valid sprite can then be rejected, or its declared width and height ignored. Accept the sign so these documents report the size they declare.

Both places that read numbers from the root tag, the length parser and the `viewBox` loop, call `std::from_chars` directly. That function accepts a leading minus but not a leading plus, whereas SVG's number syntax allows either sign. With width="+2in" the call fails with `invalid_argument` and the length parser returns `std::nullopt`, exactly as it would for garbage. In the `viewBox` loop, "0 0 +24 +12" fails at the third number, so the whole box is lost. The sprite decoding code refuses a document when `NaturalSize` fails, so a valid file can be turned away just because of the sign.

I want one small helper, `ParseNumber`, that steps over the plus and leaves the rest to `std::from_chars`. It returns the same `from_chars_result`, so both call sites keep their structured bindings and their error checks. Stripping the sign in each caller would duplicate the rule, and `strtof` would accept a plus but brings back the locale dependence that the comment in the length parser rules out.

Simply skipping the plus would be too loose, because `std::from_chars` would then read "+-5" as -5 and "+inf" as infinity. The helper therefore requires a digit or a dot after the plus and otherwise reports `invalid_argument`, so "+-5", "++5", "+ 5" and a lone "+" are still refused. Text without a plus goes to `std::from_chars` unchanged. Under the new code "+2in" gives 2 with "in" left over, and "0 0 +24 +12" yields 24 and 12 as its last two numbers. The `viewBox` loop does not insist on a separator, so "0 0+24+12" is read as well, much as "0 0-5" already splits at the minus.

One result changes for callers beyond former failures. A document with a signed width and height plus a plain `viewBox` probably reports the `viewBox` size today, since the header describes that as the fallback, and will report its declared lengths instead. Tests should pin down `NaturalSize` for signed lengths with and without a unit, for a signed `viewBox`, and for "+-5" still being refused when no `viewBox` is present.

@@ -97,6 +97,19 @@
     return std::nullopt;
 }
 
+// std::from_chars for numbers as SVG writes them: a leading '+' is allowed there, but from_chars
+// itself refuses it.
+std::from_chars_result ParseNumber(const char* begin, const char* end, float& value) {
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // Without this check "+-5" would be read as -5 and "+inf" as infinity.
+        if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) {
+            return {begin, std::errc::invalid_argument};
+        }
+    }
+    return std::from_chars(begin, end, value);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -115,7 +128,7 @@
     // Parsing stops at the first character that is not part of the number and leaves the unit
     // behind: "2in" gives 2 and "in", hence 192 pixels. It ignores the locale, so the decimal
     // point is always a dot.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = ParseNumber(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{}) {
         return std::nullopt;
     }
@@ -155,7 +168,7 @@
         while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) {
             ++p;
         }
-        const auto [next, ec] = std::from_chars(p, end, n);
+        const auto [next, ec] = ParseNumber(p, end, n);
         if (ec != std::errc{}) {
             return std::nullopt;
         }
